The service cannot tell whether an uploaded file arrived as the client meant to send it. A damaged file is stored as it came, and one that arrives with no bytes is answered as a success although nothing is kept. Let the upload's fields optionally announce the file: `fileBytes`, a decimal size, and `fileSha256`, 64 hexadecimal digits. Refuse a file that differs, and an announcement that cannot be read. Refuse an announced size over the limit before storing anything, and set that size aside on disk when the body's length is unknown. Uploads that announce neither, or leave the values empty, behave as today.

The upload path computes a SHA-256 of what it receives, but only as a property of the stored photo: `photo.sha256` takes `digest.finish()` and goes to `storeReceived`. Nothing compares it with what the client had on its side, because the client has no way to say. If the bytes changed on the way, the digest faithfully describes the wrong file.

The worst case is the empty file. When `fileSize` is 0, `upload` returns `answer(200, 0)`, which the client reads as success, and nothing is stored. That is sensible for a file that really is empty. For a picture of 2048000 bytes whose content got lost, the same answer tells the client that its picture is safe when it is not.

A second gap is in `receiveFile`. The limit is compared with `fileSize`, which counts what has arrived so far. A file far over `maximumUpload` is therefore written up to the limit before it is refused, since nothing states the file's size earlier. `expectedBody` does not fill that role, because it is the length of the whole body with its other parts and delimiters, not of the file.

What I want is for the upload's fields to be able to describe the file that follows. They already arrive as key=value lines and land in the `fields` map before the file part, so two more keys fit the format. I call them `fileBytes` and `fileSha256`, close to the existing `filePrivacy`. A key the service does not know is ignored today, so I should still check that no existing client happens to send either name with another meaning.

Both keys are optional and independent of each other. An empty value counts as not given, which matches how `upload` treats an empty account name, password or terminal id as missing. A value that is given but cannot be read has to be refused, though. If `fileSha256=12ab` were silently ignored, a client with a formatting mistake would believe its files are being checked.

The parsing is deliberately strict. The size goes through `std::from_chars` into an unsigned 64-bit integer and must consume the whole value, so `-1`, `12 KB` and a number too large for the type all fail. The digest must be exactly 64 digits, decoded with `hexValue`, which the service already uses for file names. It is compared as 32 raw bytes, the form `ContentDigest::finish` returns, so upper and lower case make no difference.

I could keep the parsed announcement as state of the exchange, but that would change the class declaration for very little. The `fields` map lives as long as the exchange does, so a helper can derive the announcement when it is needed. That happens twice: on the first piece, while there is no `incoming` yet, and once in `upload`. I do not want to parse it for every piece, so a file that runs past its announced size is only caught at the end. The running comparison with `maximumUpload` still bounds such a file in the meantime.

On the first piece, the checks come before `bytes.beginUpload()`, so a refusal creates no temporary file. Take a limit of 1048576 bytes, an announced size of 5242880 and pieces of 65536 bytes. Today sixteen pieces are written, and the seventeenth takes `fileSize` past the limit. With the announcement, the first piece triggers the refusal, and `stopStoring` makes the later pieces return early. The message is the same sentence in both cases, so I build it in one helper instead of writing it twice.

The announced size also helps the disk reservation. For a body without a length, `expectedBody` is 0, so the first `reserve` covers only the first piece and the rest is set aside in steps of `checkEvery`. If I let `expectedBody` take the announced size when it is 0, the first reservation covers the whole file, and the later comparison of `fileSize` with `expectedBody` keeps working unchanged. When the body's length is known I leave it alone, because it already covers the file.

In `upload`, the comparison belongs after the `refusal` and `storageFailed` checks, so that those keep their own answers, and before the empty-file shortcut. With `fileBytes=2048000` and no content, the present lines give status 0. The new lines answer that the file arrived with 0 bytes instead of the 2048000 bytes announced. A file announced with `fileBytes=0` that arrives empty still gets status 0. It also comes before `incoming->finish()`, since there is no point in making a file durable that is about to be dropped.

The size alone is not enough, which is why the digest matters too. Suppose the client sends `abc` with the SHA-256 of `abc`, and the service receives `abd`. Both are 3 bytes long, so the size agrees, and today `abd` is stored and answered with status 0. With the digest compared, the client is asked to send the file again and nothing is stored.

The answers have to say what trying again can do. A wrong size or digest is trouble on the way, not a fault of the picture, so `refusedForGood` would be wrong. I use `refusedForNow` with `PassingTrouble::StorageTrouble`, the nearest existing reason, since the file's bytes could not be kept. An unreadable announcement is the client's mistake and gets a plain `refused`, with no promise either way. If `digest.finish()` returns nothing because OpenSSL failed, a requested check cannot be done, and I answer with the service's own trouble.

`ContentDigest::finish` starts the digest again after returning it, so it must run only once per file. I therefore take the result before the comparison and reuse it for `photo.sha256`. An upload without an announcement stores the same digest as before. I considered using the announced digest to recognise a photo the account already holds before its bytes arrive, but that would trust a claim about a file the service has not read, so the announcement only serves as something to check against.

Tests should pin down a matching size and digest being stored, with the digest in either case, and a changed byte of the same length being refused with a `retryAfter` line. They should cover an announced non-empty file that arrives empty, and a genuinely empty one that is still accepted. An oversized announcement should make `fileRefused()` true after the first piece, and unreadable values should be refused for both keys. Finally, an upload with neither key, or with both left empty, should get the answers it gets now.

@@ -4,6 +4,7 @@
 #include "PercentDecoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sodium.h>
 
@@ -13,6 +14,10 @@
 const std::string serviceTrouble =
     "The service could not complete the request. Please try again later.";
 const std::string storageTrouble = "The service could not store the file. Please try again later.";
+const std::string damagedFile = "The file did not arrive as it was sent. Please send it again.";
+const std::string unreadableAnnouncement =
+    "The file's announced size must be a plain number of bytes, and its announced SHA-256 must "
+    "be 64 hexadecimal digits.";
 const std::string tooManyGuesses =
     "Too many wrong passwords were tried for this account. Please wait a few minutes and try "
     "again.";
@@ -157,6 +162,82 @@
     return std::to_string(bytes) + " bytes";
 }
 
+ExchangeAnswer refusedAsTooLarge(std::uint64_t limit) {
+    return refusedForGood("The file is larger than the service's limit of " + bytesText(limit) +
+                          ".");
+}
+
+// What an upload's fields say of its file, for the service to check what arrives against. Each
+// value is optional, and an empty one counts as not given.
+struct AnnouncedFile {
+    std::optional<std::uint64_t> size; // "fileBytes", in decimal digits
+    std::string sha256;                // "fileSha256", decoded to its 32 bytes
+    bool malformed = false;            // a value was given that cannot be read
+};
+
+std::optional<std::uint64_t> decodeSize(std::string_view digits) {
+    std::uint64_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return size;
+}
+
+std::optional<std::string> decodeSha256(std::string_view digits) {
+    if (digits.size() != 64)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const int high = hexValue(digits[at]);
+        const int low = hexValue(digits[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+    }
+    return decoded;
+}
+
+AnnouncedFile announcedFile(const std::map<std::string, std::string>& fields) {
+    AnnouncedFile announced;
+    const auto size = fields.find("fileBytes");
+    if (size != fields.end() && !size->second.empty()) {
+        announced.size = decodeSize(size->second);
+        if (!announced.size)
+            announced.malformed = true;
+    }
+    const auto sha256 = fields.find("fileSha256");
+    if (sha256 != fields.end() && !sha256->second.empty()) {
+        if (auto decoded = decodeSha256(sha256->second))
+            announced.sha256 = std::move(*decoded);
+        else
+            announced.malformed = true;
+    }
+    return announced;
+}
+
+// Why a file that arrived with this size and SHA-256 is not the one announced; nothing when it
+// is, or when nothing was announced. A file that differs may well arrive whole the next time.
+std::optional<ExchangeAnswer> refusalOfArrived(const AnnouncedFile& announced, std::uint64_t size,
+                                               const std::string& sha256) {
+    if (announced.malformed)
+        return refused(unreadableAnnouncement);
+    if (announced.size && *announced.size != size)
+        return refusedForNow("The file arrived with " + bytesText(size) + " instead of the " +
+                                 bytesText(*announced.size) +
+                                 " announced. Please send it again.",
+                             PassingTrouble::StorageTrouble);
+    if (announced.sha256.empty())
+        return std::nullopt;
+    // Without a digest of its own the service cannot make the check it was asked for.
+    if (sha256.empty())
+        return refusedForNow(serviceTrouble, PassingTrouble::ServiceTrouble);
+    if (sha256 != announced.sha256)
+        return refusedForNow(damagedFile, PassingTrouble::StorageTrouble);
+    return std::nullopt;
+}
+
 } // namespace
 
 // By content: the client's Content-Type names a JPG file "video/JPG".
@@ -335,17 +416,30 @@
     if (refusal || storageFailed)
         return;
     if (settings.maximumUpload && fileSize > *settings.maximumUpload) {
-        stopStoring(refusedForGood("The file is larger than the service's limit of " +
-                                   bytesText(*settings.maximumUpload) + "."));
+        stopStoring(refusedAsTooLarge(*settings.maximumUpload));
         return;
     }
-    // The file starts by setting aside the whole body, when its length is known, so that
-    // uploads under way together cannot each count the same free space as theirs. Past what
+    // The file starts by setting aside the whole body, when its length is known, or else the
+    // size its fields announced, so that uploads under way together cannot each count the
+    // same free space as theirs. Past what
     // was set aside (a chunked body), every few MiB more are; and every few MiB the free
     // space is looked at again, since other writers share the disk.
     constexpr std::uint64_t checkEvery = 4 << 20;
     bool fits = true;
     if (!incoming) {
+        // What the fields announced can refuse the file before a byte of it is written.
+        const AnnouncedFile announced = announcedFile(fields);
+        if (announced.malformed) {
+            stopStoring(refused(unreadableAnnouncement));
+            return;
+        }
+        if (settings.maximumUpload && announced.size &&
+            *announced.size > *settings.maximumUpload) {
+            stopStoring(refusedAsTooLarge(*settings.maximumUpload));
+            return;
+        }
+        if (expectedBody == 0)
+            expectedBody = announced.size.value_or(0);
         incoming = bytes.beginUpload();
         if (!incoming) {
             storageFailed = true;
@@ -505,6 +599,12 @@
         return *refusal;
     if (storageFailed)
         return refusedForNow(storageTrouble, PassingTrouble::StorageTrouble);
+    // Before an empty file is taken: one announced with bytes lost them on the way.
+    const std::string sha256 = digest.finish();
+    if (const auto why = refusalOfArrived(announcedFile(fields), fileSize, sha256)) {
+        incoming.reset();
+        return *why;
+    }
     // A file of no bytes has nothing to show: taken, and not stored.
     if (fileSize == 0)
         return answer(200, 0);
@@ -521,7 +621,7 @@
     photo.mimeType = std::string(mimeTypeOf(photo.kind));
     photo.size = fileSize;
     photo.uploadedAt = now();
-    photo.sha256 = digest.finish();
+    photo.sha256 = sha256;
     const RecordStore::Storing stored = storeReceived(records, bytes, settings, photo, *incoming);
     incoming.reset();
     switch (stored.outcome) {
